The device cache drop tests skip too much when block device nodes cannot be made, which is the usual case for a user without special rights. The checks that the drop is refused for a missing path and for a regular file never run there. Neither does the check that a FUSE mount over a network source has no device. None of these needs a device node.

They should run for any user, along with checks that a FUSE mount over a regular file and an ordinary ext4 mount give no device. The lookups that need device nodes should still be skipped as now.

The present test makes two block nodes with `mknod`, `same` and `other`, and calls `GTEST_SKIP()` as soon as either call fails. `GTEST_SKIP()` returns from the test body, so it abandons whatever comes after it. That includes the table of lookup cases, and also the two `QvDropDeviceCache` expectations at the very end, which use no node at all.

On Linux, making a block node takes a privilege that an ordinary account lacks, so for most people the first `mknod` fails with `EPERM`. The test then reports that nodes cannot be made, which is true. However, the report hides that the refusals of the drop went unchecked as well. If `QvDropDeviceCache` returned 0 for a regular file, an unprivileged run would show the same skip as it does now.

Sorting the checks by what they need gives a clear split. The `fuseblk` cases and the `fuse.exfat` case whose source is `other` depend on real nodes. The `fuse.sshfs` case has `host:/x` as its source and expects `none`, so it needs only a folder and a fixture table. The drop of `missing` expects `-ENOENT` and the drop of `file` expects `-ENODEV`, and those two need only a temporary folder and a small file.

One alternative is to keep a single test, mark each case with whether it needs nodes, and call `NoteNotChecked` for the ones left out. I decide against it, because an unprivileged run would then count as a pass although the main lookups did not run. Separate tests keep the skip honest: it covers exactly the checks that depend on the nodes, and the others pass or fail by themselves. It also means that a failed refusal is reported under a name that says what broke.

The separate lookup test needs the same fixture table and the same install and restore of the provider as the loop. I therefore move that into `DeviceFound`, which takes the folder, its device number, the mount type and the source, and returns the text of the device found. The previous provider is put back before the result is compared, so the order is safe for both callers. The `major:minor` text is currently spelled out in `Text` and again in the test, and the helper would be a third place, so `Number` takes over all of them.

Take a folder on device 8:1 and a user who may not make nodes. Under the present lines the first `mknod` returns -1, the test skips, and neither `host:/x` nor `missing` is ever passed to the program. Under the new lines the node test still skips, but `DeviceFound` builds a table line with `8:1`, `fuse.sshfs` and `host:/x`, and the result must be `none`. In the third test the drop of `missing` must give `-ENOENT` and the drop of `file` must give `-ENODEV`.

With the node-free lookups in a test of their own, two more cases are worth pinning there. A `fuse.exfat` mount whose source is a regular file, such as a disk image, must give `none`, because the interface promises a device only where the source of such a mount is a block device. An `ext4` mount from `/dev/sdb1` must also give `none`, whether or not that node exists on the machine, since the file system is not a FUSE one. The existing `ext4` case over `same` stays where it is, because a real node with the matching number is the stricter form of that check. I leave out a `fuseblk` mount without any node: the result there probably depends on which nodes the machine has, so it does not belong in a test meant for any user.

The file that the drop is refused for is written today through a temporary `std::ofstream` whose state nobody looks at. If that write failed to create the file, the drop would most likely answer `-ENOENT`, and the mismatch would point at the wrong cause. `WriteFile` from the test support throws on failure, so I use it in both new tests, and the `<fstream>` include has no further use.

For a user who can make the nodes, no check is lost. The `fuse.sshfs` expectation and both drop expectations keep their values and only change the test they live in, while the remaining cases go through `DeviceFound` with the same table text as before. What changes visibly is the number of tests reported, and that an unprivileged run shows two results beside the skip.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,11 +21,27 @@
 
 namespace {
 
+std::string Number(dev_t number)
+{
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
 std::string Text(const std::optional<QvFuseBlockDevice>& device)
 {
     if (!device)
         return "none";
-    return device->path + " " + std::to_string(major(device->number)) + ":" + std::to_string(minor(device->number));
+    return device->path + " " + Number(device->number);
+}
+
+// The device found behind `folder` while the mount table says that the file system of device
+// number `number` is mounted there as `type` from `source`.
+std::string DeviceFound(const std::string& folder, dev_t number, const std::string& type, const std::string& source)
+{
+    const std::string table = "1 0 " + Number(number) + " / " + folder + " rw - " + type + " " + source + " rw\n";
+    const auto previous = QvMountTableProviderInstall(std::make_shared<QvFixtureMountTableProvider>(table));
+    const std::string found = Text(QvFuseBlockDeviceHolding(folder));
+    QvMountTableProviderInstall(previous);
+    return found;
 }
 
 // A folder whose file system is mounted as `type` from `source`: which device a FUSE program serves
@@ -41,7 +56,7 @@
     if (::mknod(same.c_str(), S_IFBLK | 0600, folder.st_dev) != 0 ||
         ::mknod(other.c_str(), S_IFBLK | 0600, makedev(7, 42)) != 0)
         GTEST_SKIP() << "block device nodes cannot be made here: " << std::strerror(errno);
-    const std::string number = std::to_string(major(folder.st_dev)) + ":" + std::to_string(minor(folder.st_dev));
+    const std::string number = Number(folder.st_dev);
     const std::string own = same + " " + number;
 
     struct Case
@@ -56,18 +71,36 @@
         // Not that device: named as the table names it, so the drop is refused, not skipped.
         {"fuseblk whose source is another device", "fuseblk", other, other + " " + number},
         {"fuse over a block device", "fuse.exfat", other, other + " 7:42"},
-        {"fuse over no device", "fuse.sshfs", "host:/x", "none"},
         {"another file system", "ext4", same, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string table = "1 0 " + number + " / " + temp.path() + " rw - " + c.type + " " + c.source + " rw\n";
-        const auto previous = QvMountTableProviderInstall(std::make_shared<QvFixtureMountTableProvider>(table));
-        EXPECT_EQ(Text(QvFuseBlockDeviceHolding(temp.path())), c.found);
-        QvMountTableProviderInstall(previous);
+        EXPECT_EQ(DeviceFound(temp.path(), folder.st_dev, c.type, c.source), c.found);
     }
+}
 
-    std::ofstream(temp / "file") << "x";
+// The lookups that need no device node, so that they run for a user who cannot make one.
+TEST(DeviceCacheDrop, NoDeviceIsFoundWhereNoneServesTheFolder)
+{
+    ScopedTempDir temp;
+    struct stat folder = {};
+    ASSERT_EQ(::stat(temp.path().c_str(), &folder), 0);
+    const std::string file = temp / "file";
+    WriteFile(file, "x");
+
+    EXPECT_EQ(DeviceFound(temp.path(), folder.st_dev, "fuse.sshfs", "host:/x"), "none");
+    EXPECT_EQ(DeviceFound(temp.path(), folder.st_dev, "fuse.exfat", file), "none");
+    EXPECT_EQ(DeviceFound(temp.path(), folder.st_dev, "ext4", "/dev/sdb1"), "none");
+}
+
+// Needs no device node either.
+TEST(DeviceCacheDrop, TheDropIsRefusedWhereThereIsNoBlockDevice)
+{
+    ScopedTempDir temp;
+    struct stat folder = {};
+    ASSERT_EQ(::stat(temp.path().c_str(), &folder), 0);
+    WriteFile(temp / "file", "x");
+
     EXPECT_EQ(QvDropDeviceCache(temp / "missing", folder.st_dev), -ENOENT);
     EXPECT_EQ(QvDropDeviceCache(temp / "file", folder.st_dev), -ENODEV);
 }
